The numeric picture parser is hard to check against its own grammar. One long function handles nearly every part of the picture. The rules for combining signs are spread over three separate conditions, the test for a currency mark is written twice, and the room needed inside the width is computed separately from the integer area that the parsed syntax already offers. Restructure the parser so that the reading order is plain at a glance and each of these rules is stated in one place. Pictures must be accepted, rejected and read as they are today.

parseInto is the body of the numeric picture parser. It reads the leading currency, the sign, the fill character, the width, the separator designators, the trailing sign and the trailing currency, and then checks that everything fits. The order is right, but it is buried. Each optional character is guarded by its own `at < n && (text[at] == ...)` condition, and the checks on a part are mixed with the steps that move `at`. To see the grammar, I have to read the whole function.

The sign rule shows the problem best. A trailing minus is refused when there is any leading sign, a closing parenthesis is refused unless the leading sign is an opening one, and a third condition refuses an opening parenthesis that is never closed. Together these say something short: parentheses come as a pair, and a minus stands on one side only. Nobody reading just one of the three conditions can tell that the set is complete.

The currency has a similar split. readCurrency already decides whether a currency starts at `at`, because it returns true without moving when the character is neither `$` nor `~`. parseInto nevertheless repeats that test before the trailing call, only to find out whether a second currency is present and must be refused. If another currency mark were ever allowed, both places would have to change, and forgetting the one in parseInto would make the trailing form fail as leftover text.

The last duplication is arithmetic. The final check adds the currency size, the sign count and the decimal part, and compares the sum with the width. NumericPictureSyntax has integerArea(), which subtracts the same quantities from the same width. The parser's notion of fitting and the layout's notion of remaining positions therefore agree only because two formulas happen to match.

I want parseInto to read like the grammar: a short sequence of steps in picture order, with the rules of a part inside the function that reads it. The width, the designators and the trailing sign each get a reader with the same shape as readCurrency, taking the text, `at` by reference and the syntax, and returning false on a rejected part. The leading sign and the fill character have no rule of their own at the point where they are read, so a small helper that takes one character out of a given set is enough for them.

That helper, takeOneOf, returns the character and advances, or returns 0 and leaves `at` alone. Zero fits because leadingSign, trailingSign and fill already use 0 to mean that nothing is written. The sets I pass are `$~`, `-(`, `0_*` and `-)`, none of which contains a NUL, so a NUL byte in a picture is never mistaken for a match. Outside a currency text it simply stays unread and the picture is rejected.

With the helper, readCurrency can take the opening mark first and then test currencyPlace. On the leading call currencyPlace is still None, so the test cannot fire there. On the trailing call it refuses a second currency of either form, which lets parseInto call readCurrency unconditionally. After the opening mark is taken, `at` already points at the first character of a `~text~` currency, so an empty text is the case where the closing mark is at `at` itself, and string_view::find can replace the hand-written scan. On a malformed currency `at` now stops after the opening mark instead of on it, but `at` is local to parseInto, which returns false at once.

I considered a parser class holding the text and the position as members. It would shorten the argument lists, but readSeparatorDesignators and readPictureLength are public functions that take `at` by reference, and the scientific picture code calls both of them that way. A class would have to hand its position out to them anyway, so a second calling convention would gain little. Free functions match what is already here.

I also considered a table of allowed sign pairs. With only four accepted combinations, a branch on the leading sign is clearer. After `(` the trailing sign must be `)`, after `-` it must be absent, and without a leading sign it may be absent or `-` but not `)`. That covers all nine combinations, and it gives the same answer as the three present conditions in each one.

Take `(*12)$`. Today the leading sign is `(`, the fill is `*`, the width is 12, the trailing sign is `)` and the currency is `$`. The positions needed are 1 for the currency and 2 for the signs, and 3 is at most 12, so it is accepted. In the new form the fields are the same and integerArea() is 12 - 1 - 2 = 9, which is not negative, so the picture is still accepted.

For a refusal, take `~kr ~5.2`. The currency is three bytes, the width is 5, and the single designator before a digit is the decimal one with two places. The present check needs 3 + 3 = 6 positions and refuses the width of 5. In the new form integerArea() is 5 - 3 - 3 = -1, which is refused for the same reason. Shortening the currency to `~kr~5.2` makes the need exactly 5 and the integer area exactly 0, and both forms accept that, so the comparison has to be `>= 0` and not `> 0`.

There is one difference in the arithmetic. The present sum is done in std::size_t, while integerArea() casts the currency size to int. The two could only disagree for a currency text longer than an int can hold, which is over two billion bytes on the usual platforms. No real picture comes near that, and the rest of the layout arithmetic in NumericPictureSyntax rests on the same cast, so I accept it in exchange for a single definition.

Failure behaviour needs some care because the readers write into the syntax before they know whether the whole picture is good. readTrailingSign stores the sign and then judges it, so a rejected picture can leave a stray `)` behind. That is no worse than now, since parseInto also fills fields as it goes, and parseNumericPicture replaces the syntax with a default one whenever parseInto returns false. Its callers, which include picture compilation and the entry templates, get the same values as before.

The tests should pin the boundaries between the parts. I would check `(9)`, `-9` and `9-` as accepted, and `(9`, `9)`, `-9-`, `(9-` and `-9)` as rejected. For the currency, `$9$` and `$9~kr~` should be refused, as should `~~9` and an unclosed `~kr`. The pair `~kr~5.2` and `~kr ~5.2` fixes the width limit from both sides. These expectations already hold under the present code, so they can be written first and show that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * character, width, separator designators with their place count, trailing sign, trailing
  * currency. Any text left over rejects the picture. A parsed picture is valid only when its width
  * leaves room for the currency, the signs and the decimal part. On failure parseNumericPicture
- * returns default syntax, so no partly read fields reach the caller.
+ * returns default syntax, so no partly read fields reach the caller. A rule about one part, such as
+ * which signs may be combined, stands in the function that reads that part.
  */
 #include "runtime/picture/NumericPictureSyntax.h"
 
@@ -13,25 +14,34 @@
 
 namespace {
 
-// "$" or a "~text~" of at least one character. Returns false for a malformed currency text;
-// leaves `syntax` untouched when there is no currency at `at`.
+// Takes the character at text[at] and moves `at` past it when it is one of `accepted`. Returns 0
+// and leaves `at` where it is for any other character and at the end of the text.
+char takeOneOf(std::string_view text, std::size_t& at, std::string_view accepted) {
+    if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos)
+        return 0;
+    return text[at++];
+}
+
+// "$" or a "~text~" of at least one character. Returns false for a malformed currency text and
+// for a second currency; leaves `syntax` untouched when there is no currency at `at`.
 bool readCurrency(std::string_view text, std::size_t& at, CurrencyPlace place,
                   NumericPictureSyntax& syntax) {
     // Finding no currency is not an error: the function returns true and `at` does not move.
-    if (at >= text.size() || (text[at] != '$' && text[at] != '~'))
+    char mark = takeOneOf(text, at, "$~");
+    if (!mark)
         return true;
-    if (text[at] == '$') {
-        syntax.currency = text.substr(at++, 1);
+    // A picture holds at most one currency, leading or trailing.
+    if (syntax.currencyPlace != CurrencyPlace::None)
+        return false;
+    if (mark == '$') {
+        syntax.currency = text.substr(at - 1, 1);
     } else {
-        // A plain scan: currency texts are a few characters long.
-        auto close = at + 1;
-        while (close < text.size() && text[close] != '~')
-            ++close;
+        auto close = text.find('~', at);
         // An unclosed "~" or an empty "~~" is rejected.
-        if (close == text.size() || close == at + 1)
+        if (close == std::string_view::npos || close == at)
             return false;
         // The currency is a view into `text`, so it is valid only while the caller's text lives.
-        syntax.currency = text.substr(at + 1, close - at - 1);
+        syntax.currency = text.substr(at, close - at);
         at = close + 1;
     }
     syntax.currencyPlace = place;
@@ -69,23 +79,18 @@
 
 namespace {
 
-bool parseInto(std::string_view text, NumericPictureSyntax& syntax) {
-    std::size_t at = 0;
-    auto n = text.size();
-
-    if (!readCurrency(text, at, CurrencyPlace::Leading, syntax))
-        return false;
-    if (at < n && (text[at] == '-' || text[at] == '('))
-        syntax.leadingSign = text[at++];
-    if (at < n && (text[at] == '0' || text[at] == '_' || text[at] == '*'))
-        syntax.fill = text[at++];
-
+// The width, which every numeric picture must give.
+bool readWidth(std::string_view text, std::size_t& at, NumericPictureSyntax& syntax) {
     int width = readPictureLength(text, at);
     // A missing width reads as 0 and is rejected like an explicit zero.
     if (width <= 0)
         return false;
     syntax.width = static_cast<std::uint8_t>(width);
+    return true;
+}
 
+// The optional grouping and decimal designators and the number of decimal places.
+bool readDesignators(std::string_view text, std::size_t& at, NumericPictureSyntax& syntax) {
     SeparatorDesignators designators;
     if (!readSeparatorDesignators(text, at, designators))
         return false;
@@ -95,37 +100,36 @@
         syntax.decimalDesignator = designators.decimal;
         syntax.places = static_cast<std::uint8_t>(designators.number);
     }
+    return true;
+}
 
-    if (at < n && text[at] == '-') {
-        // A trailing minus cannot be combined with any leading sign.
-        if (syntax.leadingSign)
-            return false;
-        syntax.trailingSign = text[at++];
-    } else if (at < n && text[at] == ')') {
-        // A closing parenthesis needs an opening one.
-        if (syntax.leadingSign != '(')
-            return false;
-        syntax.trailingSign = text[at++];
-    }
-    // An opening parenthesis without its closing one is rejected.
-    if (syntax.leadingSign == '(' && syntax.trailingSign != ')')
+// The optional trailing sign, checked against the leading one: parentheses come as a pair, and a
+// minus stands on one side only.
+bool readTrailingSign(std::string_view text, std::size_t& at, NumericPictureSyntax& syntax) {
+    syntax.trailingSign = takeOneOf(text, at, "-)");
+    if (syntax.leadingSign == '(')
+        return syntax.trailingSign == ')';
+    if (syntax.leadingSign == '-')
+        return !syntax.trailingSign;
+    return syntax.trailingSign != ')';
+}
+
+bool parseInto(std::string_view text, NumericPictureSyntax& syntax) {
+    std::size_t at = 0;
+    if (!readCurrency(text, at, CurrencyPlace::Leading, syntax))
+        return false;
+    syntax.leadingSign = takeOneOf(text, at, "-(");
+    syntax.fill = takeOneOf(text, at, "0_*");
+    if (!readWidth(text, at, syntax) || !readDesignators(text, at, syntax) ||
+        !readTrailingSign(text, at, syntax) ||
+        !readCurrency(text, at, CurrencyPlace::Trailing, syntax))
+        return false;
+    if (at != text.size())
         return false;
 
-    if (at < n && (text[at] == '$' || text[at] == '~')) {
-        // A picture holds at most one currency, leading or trailing.
-        if (syntax.currencyPlace != CurrencyPlace::None)
-            return false;
-        if (!readCurrency(text, at, CurrencyPlace::Trailing, syntax))
-            return false;
-    }
-    if (at != n)
-        return false;
-
-    // For example, a three-character currency with two places needs 3 + 3 = 6 positions before any
-    // sign, so a width of 5 is refused.
-    auto needed = syntax.currency.size() + static_cast<std::size_t>(syntax.signCount()) +
-                  (syntax.places ? syntax.places + 1u : 0u);
-    return needed <= static_cast<std::size_t>(width);
+    // The integer area may be empty but not negative. For example, a three-character currency with
+    // two places takes 3 + 3 = 6 positions before any sign, so a width of 5 is refused.
+    return syntax.integerArea() >= 0;
 }
 
 } // namespace
